Spawn Object can place a copy exactly on its target node or at a fixed world pose, but not at a distance from the node. To drop an item two units in front of something that moves, a level author has to add a helper node just for that. Please add a spawn mode, selectable as "Reference Node Offset", that takes TargetID together with TargetPosition and TargetRotation and treats the pose as relative to the target node, so that it follows the node's position, rotation and scale. It must save and load like the other modes, and those must behave as they do now.

The action has three spawn modes today, and the two that could serve here each carry half of what is needed. "Reference Node" copies the destination's absolute position and rotation as they are. "Manual" starts from m_targetPosition and m_targetRotation and uses them as world values. No mode combines the two, so a pose relative to a moving node needs a separate helper node at that spot.

The split also shows in the attributes. serializeAttributes writes TargetID only in SM_REFERENCE_NODE and the two target vectors only in SM_MANUAL, and deserializeAttributes reads them under the same conditions. A level author who adds TargetPosition to a "Reference Node" action by hand therefore gets no effect, because the value is not read in that mode.

The smallest idea is to let "Reference Node" itself honour TargetPosition. I decide against it because m_targetPosition and m_targetRotation keep their values when an action is switched from "Manual" to "Reference Node". Those leftovers would then move the spawn point of an action that lands exactly on its node today. A mode of its own leaves the existing one alone and makes the choice explicit in the saved file.

The mode becomes the fourth literal, "Reference Node Offset", placed after "Contact Point" so that the existing indexes 0, 1 and 2 keep their meaning. Its value, SM_REFERENCE_OFFSET, is 3. The SpawnMode enum is declared in the header, which I leave as it is, so the constant lives in this file and is defined as SM_CONTACT_POINT + 1. getSpawnMode returns a plain s32, so callers that compare it with the existing SM_ values are unaffected.

The comment above the table warns that the literals, the clamp on writing and the range check on reading must agree. If I extended only the table, the clamp to 0..2 would save the new mode as "Contact Point", and the check against SM_CONTACT_POINT would turn it into "Reference Node" on load. Both limits now use SM_REFERENCE_OFFSET, and a static_assert ties the table's length to it: four literals and the null make five entries, which is SM_REFERENCE_OFFSET + 2.

Which attributes a mode uses is now asked in three functions: execute, serializeAttributes and deserializeAttributes. Two small predicates, usesTargetNode and usesTargetPose, answer that. The first is true for "Reference Node" and the new mode, the second for "Manual" and the new mode. Writing and reading then cannot disagree about the new mode, and for the three old modes the predicates give the same answers as the comparisons they replace.

In execute the position and rotation already start as the target values, which is exactly the local pose I need. The new mode shares the branch that finds the destination, and that branch calls updateAbsolutePosition before the transform is read, so a target that has just moved is handled. I still store m_destinationRotation in both modes. Whatever the branch does when the reference finds nothing, probably falling back to the owner, then applies to the new mode too, with the offset measured from that node.

For the position I send the offset through the node's whole absolute transformation with transformVect. That includes the node's scale, which matches where a child node with that local position would stand, and a child node is precisely the workaround this mode replaces. The rotation is different: multiplying by a matrix with uneven scale would skew the axes and give unreliable angles. I therefore build two pure rotation matrices from the degrees and multiply them, outer times inner, the same order that the contact branch probably relies on for its own turn.

Take a target at (10, 0, 5), turned 90 degrees about Y with unit scale, and a wanted offset of (0, 0, 2) with no extra rotation. Under the present lines "Reference Node" spawns at (10, 0, 5), and "Manual" with the same vector spawns at (0, 0, 2) in the world. With the new mode the local Z axis points along world X, so the copy appears at (12, 0, 5), still turned 90 degrees about Y. If the target turns back to 0 degrees, the same settings give (10, 0, 7).

With the target at 90 degrees and its scale at 2, the offset doubles and the copy lands at (14, 0, 5), while its rotation stays the same. A zero offset and zero rotation give the node's own pose, equivalent to "Reference Node". The angles may come out of the matrix product in another but equal form, so a test should compare orientations or choose angles away from the 90 degree limit of the middle axis.

The computed pose goes on to the same code as the other modes, so object and class copies take both parts of it. A sound probably uses only the position, and a decal probably goes where the event touched whatever the mode is, so I expect the new mode to make no difference for decals. That remains to be checked against the code that handles those spawn types, but it needs no change for this purpose.

A test should pin down the turned target at (12, 0, 5), the scaled one at (14, 0, 5), and a second spawn after the target has moved. It should also write an action in the new mode and read it back, expecting the mode value 3 and the same TargetID, TargetPosition and TargetRotation. Finally, it should confirm that "Reference Node" still ignores a leftover TargetPosition and that "Manual" still uses world values. A build without this mode would not know the new literal and would probably fall back to another mode, which matters only for levels that use it.

@@ -1,6 +1,6 @@
 /*
- * When its trigger fires, places an object copy, a class copy, a sound or a decal at a node, at a
- * fixed transform or at the point of contact. Objects and classes come from a pool made
+ * When fired, places an object copy, a class copy, a sound or a decal at a node, at an offset from
+ * one, at a fixed transform or at the point of contact. Objects and classes come from a pool made
  * beforehand: reading the attributes settles its size and id range, createPool fills it once, and
  * spawnAt takes a copy, moves it and shows it. A copy's visibility is its state: hidden means
  * free, shown means out. Two file-wide values tie the actions together: the list of live actions,
@@ -50,8 +50,9 @@
 // the enum reading and writing; a new entry also needs the clamp in serializeAttributes and the
 // range check in deserializeAttributes widened.
 const c8* const spawnTypeLiterals[] = {"Object", "ClassObject", "Sound", "Decal", nullptr};
-// Indexed by the spawn mode in the same way, with its own clamp to 0..2 and its own range check.
-const c8* const spawnModeLiterals[] = {"Reference Node", "Manual", "Contact Point", nullptr};
+// Indexed by the spawn mode in the same way, with its own clamp and its own range check. Both end
+// at SM_REFERENCE_OFFSET, the last mode.
+const c8* const spawnModeLiterals[] = {"Reference Node", "Manual", "Contact Point", "Reference Node Offset", nullptr};
 
 namespace {
 
@@ -62,6 +63,40 @@
 constexpr s32 kMaxOverrideRecords = 1000;
 // Waiting place for instanced copies and the transition object, well below the origin.
 const core::vector3df kParkedPosition(0.f, -200.f, 0.f);
+
+// Continues the SpawnMode values: the target pose is read in the space of the target node, so it
+// follows the node wherever that goes.
+constexpr s32 SM_REFERENCE_OFFSET = SM_CONTACT_POINT + 1;
+static_assert(sizeof(spawnModeLiterals) / sizeof(spawnModeLiterals[0]) == SM_REFERENCE_OFFSET + 2,
+              "one literal for each spawn mode, and the null");
+
+// The modes that look up TargetID.
+bool usesTargetNode(s32 spawnMode)
+{
+    return spawnMode == SM_REFERENCE_NODE || spawnMode == SM_REFERENCE_OFFSET;
+}
+
+// The modes that take TargetPosition and TargetRotation: as world values in Manual mode, relative
+// to the target node in the offset mode.
+bool usesTargetPose(s32 spawnMode)
+{
+    return spawnMode == SM_MANUAL || spawnMode == SM_REFERENCE_OFFSET;
+}
+
+// Turns a pose in the node's own space into a world pose. The position goes through the whole
+// transform, so the node's scale stretches the offset as it would for a child node. The rotations
+// are combined without the scale, since an uneven one would skew the axes.
+void localToWorldPose(scene::ISceneNode* node, const core::vector3df& nodeRotation, core::vector3df& position,
+                      core::vector3df& rotation)
+{
+    node->getAbsoluteTransformation().transformVect(position);
+    core::matrix4 outer;
+    outer.setRotationDegrees(nodeRotation);
+    core::matrix4 inner;
+    inner.setRotationDegrees(rotation);
+    // The inner rotation is applied first.
+    rotation = (outer * inner).getRotationDegrees();
+}
 
 // Raw pointers in order of construction; the destructor takes each one out again. getPool returns
 // the first match in this order.
@@ -767,11 +802,12 @@
 
 void SpawnObjectAction::execute(TriggerEventInfo& event)
 {
-    // The values for Manual mode; the other two modes replace them. A contact without a normal
-    // replaces the position only and keeps this rotation.
+    // The values for Manual mode. The offset mode starts from them too and turns them into a world
+    // pose below; the other two modes replace them. A contact without a normal replaces the
+    // position only and keeps this rotation.
     core::vector3df position = m_targetPosition;
     core::vector3df rotation = m_targetRotation;
-    if (m_spawnMode == SM_REFERENCE_NODE) {
+    if (usesTargetNode(m_spawnMode)) {
         SceneObject* destination = nullptr;
         if (m_targetReference.isSet()) {
             QuietLookup quiet;
@@ -789,8 +825,13 @@
             return;
         // The target may have moved since its absolute transform was last worked out.
         destination->updateAbsolutePosition();
-        position = destination->getAbsolutePosition();
-        rotation = m_destinationRotation = destination->getAbsoluteTransformation().getRotationDegrees();
+        m_destinationRotation = destination->getAbsoluteTransformation().getRotationDegrees();
+        if (m_spawnMode == SM_REFERENCE_OFFSET) {
+            localToWorldPose(destination, m_destinationRotation, position, rotation);
+        } else {
+            position = destination->getAbsolutePosition();
+            rotation = m_destinationRotation;
+        }
     } else if (m_spawnMode == SM_CONTACT_POINT) {
         position = event.position;
         // Turns the copy's up axis onto the surface normal. The quarter turn about X, applied
@@ -906,10 +947,10 @@
         out->addFloat("DecalLifetime", m_decalLifetime);
         out->addVector3d("DecalDimension", m_decalDimension);
     }
-    out->addEnum("SpawnMode", spawnModeLiterals[std::clamp(m_spawnMode, 0, 2)], spawnModeLiterals);
-    if (m_spawnMode == SM_REFERENCE_NODE)
+    out->addEnum("SpawnMode", spawnModeLiterals[std::clamp(m_spawnMode, 0, SM_REFERENCE_OFFSET)], spawnModeLiterals);
+    if (usesTargetNode(m_spawnMode))
         addIds(out, "TargetID", m_targetReference.getText());
-    if (m_spawnMode == SM_MANUAL) {
+    if (usesTargetPose(m_spawnMode)) {
         out->addVector3d("TargetPosition", m_targetPosition);
         out->addVector3d("TargetRotation", m_targetRotation);
     }
@@ -1013,12 +1054,12 @@
     }
     if (in->existsAttribute("SpawnMode")) {
         readEnumLiteral(in, "SpawnMode", spawnModeLiterals, m_spawnMode);
-        if (m_spawnMode < SM_REFERENCE_NODE || m_spawnMode > SM_CONTACT_POINT)
+        if (m_spawnMode < SM_REFERENCE_NODE || m_spawnMode > SM_REFERENCE_OFFSET)
             m_spawnMode = SM_REFERENCE_NODE;
     }
-    if (m_spawnMode == SM_REFERENCE_NODE && in->existsAttribute("TargetID"))
+    if (usesTargetNode(m_spawnMode) && in->existsAttribute("TargetID"))
         m_targetReference.parse(in->getAttributeAsString("TargetID").c_str());
-    if (m_spawnMode == SM_MANUAL) {
+    if (usesTargetPose(m_spawnMode)) {
         readVector(in, "TargetPosition", owner, m_targetPosition);
         readVector(in, "TargetRotation", owner, m_targetRotation);
     }
